When the newest engine in a test spec has no ports, asking the builder for the last port fails with "no port declared yet", even if earlier engines do have ports. That is misleading when calls are merely in the wrong order. The error should name the engine that lacks a port and, if an earlier engine has one, identify that port and its location.

lastPort() passes the ports of lastEngine() to the last() template, which only knows the word "port". When that vector is empty, it throws std::logic_error with "SpecBuilder: no port declared yet". The comment above lastPort() already admits that this happens right after a new engine(), even if earlier engines have ports. In that situation the message is wrong as a statement about the spec, because a port has been declared. What the builder really means is that the last engine has none.

Take a builder that declares engine "cortex", then its output "state", then engine "narrator", and then asks for the last port. Each declaration gets its own line in "test.quelna", so the port sits at line 2. Today the text is just "SpecBuilder: no port declared yet". With the change it continues with " in engine 'narrator'; the previous port is 'cortex.state' at test.quelna:2", which tells the test author that the port modifier belongs one call earlier. If "narrator" is the only engine and has no ports, the text ends after " in engine 'narrator'", since there is no other port to suggest.

I considered having lastPort() fall back to the most recent port of an earlier engine, but that would silently alter a different engine's record, and a mistaken call order would build a spec nobody intended. Raising is right, and only the explanation is poor. I also don't want a second throw statement in lastPort(), because the common wording would then live in two places. An extra string argument on last(), empty by default, keeps the wording in one place. The other accessors, such as lastEngine() and lastAdapter(), pass two arguments and get the same text as before.

The search for a candidate runs backwards over the engines, so the nearest earlier engine with ports wins, and its last port is the one named. The last engine is part of that walk but is skipped because its ports are empty. The context is built only when the ports are empty, so a successful lookup does no string work. With no engine at all, lastEngine() raises first with "no engine declared yet", so the helper can rely on a non-empty vector. The location comes from the port record itself, so a test that has overwritten it by hand sees the overwritten value.

The exception type stays std::logic_error and the old text remains as a prefix, so a check on the type or on that prefix still holds. A check that compares the whole port message would not, and it is worth looking for one beforehand. A test should pin down the two-engine case with its engine name, port name and line, the single engine without ports, and the builder without engines. It should also confirm that lastPort() still returns the port when the last engine has one.

@@ -14,14 +14,30 @@
 namespace {
 
 // Raises std::logic_error naming the missing kind when a modifier comes before its declaration.
-// The reference points into the vector, so declaring another record of that kind may invalidate
-// it.
+// `where` is appended to the message as it stands. The reference points into the vector, so
+// declaring another record of that kind may invalidate it.
 template <typename Record>
-Record& last(std::vector<Record>& records, const char* what) {
+Record& last(std::vector<Record>& records, const char* what, const std::string& where = {}) {
     if (records.empty()) {
-        throw std::logic_error(std::string("SpecBuilder: no ") + what + " declared yet");
+        throw std::logic_error(std::string("SpecBuilder: no ") + what + " declared yet" + where);
     }
     return records.back();
+}
+
+// Says which engine lacks a port and, when an earlier engine has one, which port the caller may
+// have meant: " in engine 'narrator'; the previous port is 'cortex.state' at test.quelna:2".
+// Expects at least one engine, the last of them without ports.
+std::string missingPortContext(const std::vector<EngineSpec>& engines) {
+    std::string context = " in engine '" + engines.back().id + "'";
+    for (auto engine = engines.rbegin(); engine != engines.rend(); ++engine) {
+        if (!engine->ports.empty()) {
+            const PortSpec& port = engine->ports.back();
+            context += "; the previous port is '" + engine->id + "." + port.id + "' at " +
+                       port.location.file + ":" + std::to_string(port.location.line);
+            break;
+        }
+    }
+    return context;
 }
 
 PortSpec tensorPort(std::string id, PortDirection direction, std::vector<std::uint64_t> shape, DType dtype,
@@ -218,9 +234,11 @@
     return last(spec_.engines, "engine");
 }
 // Looks only in the last engine: right after a new engine() it raises, even if earlier engines
-// have ports.
+// have ports. The message then points at the nearest earlier port.
 PortSpec& SpecBuilder::lastPort() {
-    return last(lastEngine().ports, "port");
+    EngineSpec& engine = lastEngine();
+    return last(engine.ports, "port",
+                engine.ports.empty() ? missingPortContext(spec_.engines) : std::string());
 }
 AdapterSpec& SpecBuilder::lastAdapter() {
     return last(spec_.adapters, "adapter");
